Lists whose cells are painted present each cell with its own selected state, but the list element itself says nothing about its selection. An assistive client that asks the list what is selected, or asks it to select an item, finds no selection support.

On Qt 6.5 and later, the list should report how many cells are selected and which ones, and select a given cell by pressing it under the same rules as a direct press. Unselecting, clearing and selecting all should press nothing and only report whether that state already holds. Older Qt versions should behave as now.

The container element takes the role QAccessible::List, and its cells are exposed as children. Each cell element gives a name, a role, a place, a selected and an enabled state, and a press. So the information about selection exists, but only one cell at a time. The list as a whole has no way to answer a question about its selection.

In Qt the way for a list to answer is QAccessibleSelectionInterface. A client reaches it through interface_cast with QAccessible::SelectionInterface. CellsContainer derives only from QAccessibleWidget and declares no interface_cast between its destructor and childCount, so the request goes to the base class. The base class knows nothing about painted cells, so the client gets a null pointer.

Take a widget with five cells where cell 2 is selected and cell 4 is disabled. Today selectionInterface() on its list element gives null, and a client has to visit all five children and read their states to find cell 2. With the interface in place, selectedItemCount() gives 1 and selectedItems() gives a list with the element for cell 2. If the client then asks to select cell 4, it gets false and no press happens.

The interface belongs on the container and not on the cells, because the questions concern the whole set. The container already holds cells_, and AccessibleCells offers accessibleCellSelected for every index, so the answers can be read from the widget at the time of the question. I keep no stored selection, since it could only go out of step with the widget.

For selectedItemCount I count over the indexes and ask the widget directly. Building the list of elements and taking its size would also work, but it would ask for an element for each selected cell only to produce a number. selectedItems does need elements, so it goes through child(), which is also how a client obtains them. Both sources therefore hand out the same elements, and selectedItems preserves index order.

Selecting is harder, because AccessibleCells has no call that sets the selection. The only action it offers is accessibleCellPress, and a press is what a user does to choose a cell. So select presses the cell, but only if the cell is not selected yet. If it is already selected the request is fulfilled, and a second press could start something or toggle the cell off, so true is returned straight away.

The result of select should describe the outcome and not the attempt. After the press I ask accessibleCellSelected again and return that. A widget that treats a press as opening something, without selecting, therefore gives false. A widget that updates its selection later, after the press has returned, also gives false at first. I accept that, because claiming a selection that is not there yet would be worse for the client.

Unselecting is where I hold back. Nothing in AccessibleCells says that pressing a selected cell takes the selection away, and in a single-choice view it probably does not. So unselect presses nothing and returns true only when the given cell is already unselected. clear follows the same idea and is true only when no cell is selected. selectAll is true only when every cell is selected already, because pressing each cell in turn in a single-choice view would run through all of them and end on the last.

The condition for a press now matters in two places. doAction on a cell tests isValid() and accessibleCellEnabled right before it calls accessibleCellPress, and select needs the same range and enabled tests. I move them into a small function, pressCell, which both use. In doAction the check on widget_ stays and comes first, because cells_ may be touched only while the widget lives. The direct press therefore keeps its conditions: the widget exists, the index is in range and the cell is enabled.

Which index belongs to an element is a separate question. indexOfChild compares the pointer with the registered ids and returns the position, without looking at the current count. A client may hold an element after the cells have changed, and the comment on CellInterface says that an index past the end is simply no longer valid. If the element for cell 4 is held while the widget shrinks to three cells, indexOfChild can still give 4, and passing 4 to accessibleCellSelected would be out of range. A private helper, currentIndexOf, turns such an index into -1, and an element that the container never handed out gives -1 as well. indexOfChild itself keeps its answers.

A press can have large effects. It may close the view, which destroys the widget and probably the container along with it, while select is still running. So before the press I copy cells_ into a local variable and put the widget into a QPointer, and after the press I use only these locals. If the widget is gone the answer is false. If it lives but now has fewer cells, the index is tested against the new count before the widget is asked about it.

The interface and its enum value exist only since Qt 6.5, and I do not know which minimum version the build promises. So I define one macro from QT_VERSION and put the base class, interface_cast, the methods and the helper behind it. With an older Qt the container stays as it is. For every other type interface_cast passes the request to QAccessibleWidget, so whatever the base class offers remains reachable. The static_cast is needed there because the result is a void pointer and has to point at the selection base.

The plugin collection view calls installPaintedCellsAccessibility(), and neither that function nor AccessibleCells needs to change. Any widget that the factory already covers gets the selection interface without work of its own. What its clients can notice on a new enough Qt is that selectionInterface() is no longer null, and that a select request may press a cell.

A test can use a small widget that implements AccessibleCells and counts its presses. With five cells it should pin down the count and the returned elements, one press when an enabled unselected cell is selected, and no press for a selected or disabled one. It should also check that unselect, clear and selectAll leave the press counter alone, and that an element held past a shrinking count is refused. A last case should destroy the widget inside accessibleCellPress and expect false from select.

@@ -3,7 +3,8 @@
  * object, and one that is both a QWidget and an AccessibleCells gets a container, which makes and
  * registers cell elements when they are first asked for. A cell holds only an index and passes
  * questions and presses on to the widget, so its answers follow the current data. The container
- * removes the registered cells when it goes.
+ * removes the registered cells when it goes. With Qt 6.5 or later it also answers for the selection
+ * as a whole, again by asking the widget each time.
  */
 #include "PaintedCellsAccessible.h"
 
@@ -15,9 +16,24 @@
 #include <mutex>
 #include <vector>
 
+// Qt has an interface for the selection of a container since 6.5; before that, clients can only
+// read the state of each cell.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#define ZAND_ACCESSIBLE_SELECTION
+#endif
+
 namespace zand {
 
 namespace {
+
+// Presses a cell for a client and tells whether it did. Checked at the moment of the press, since
+// a client may hold the element while cells go or become disabled.
+bool pressCell(AccessibleCells& cells, int index) {
+    if (index < 0 || index >= cells.accessibleCellCount() || !cells.accessibleCellEnabled(index))
+        return false;
+    cells.accessibleCellPress(index);
+    return true;
+}
 
 // One drawn cell. It names its widget and place, so it stays harmless after the cells
 // change: an index past the end is simply no longer valid.
@@ -80,10 +96,9 @@
     }
     [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
-        // Checked at the moment of the press, since a client may hold the element while cells go
-        // or become disabled.
-        if (name == pressAction() && isValid() && cells_->accessibleCellEnabled(index_))
-            cells_->accessibleCellPress(index_);
+        // As in isValid(), cells_ may be used only after widget_ has passed.
+        if (name == pressAction() && widget_)
+            pressCell(*cells_, index_);
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -93,7 +108,11 @@
     int index_;
 };
 
-class CellsContainer final : public QAccessibleWidget {
+class CellsContainer final : public QAccessibleWidget
+#ifdef ZAND_ACCESSIBLE_SELECTION
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     CellsContainer(QWidget* widget, AccessibleCells* cells)
         : QAccessibleWidget(widget, QAccessible::List), cells_(cells) {}
@@ -103,6 +122,15 @@
         for (QAccessible::Id id : ids_)
             QAccessible::deleteAccessibleInterface(id);
     }
+
+#ifdef ZAND_ACCESSIBLE_SELECTION
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // As for the cells, the void pointer must point at the right base.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     [[nodiscard]] int childCount() const override { return cells_->accessibleCellCount(); }
     [[nodiscard]] QAccessibleInterface* child(int index) const override {
@@ -125,7 +153,60 @@
         return -1;
     }
 
+#ifdef ZAND_ACCESSIBLE_SELECTION
+    [[nodiscard]] int selectedItemCount() const override {
+        // Counted from the widget, so that no elements are made for a mere number.
+        int selected = 0;
+        for (int i = 0, count = childCount(); i < count; ++i)
+            if (cells_->accessibleCellSelected(i))
+                ++selected;
+        return selected;
+    }
+    [[nodiscard]] QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (int i = 0, count = childCount(); i < count; ++i)
+            if (cells_->accessibleCellSelected(i))
+                items.append(child(i));
+        return items;
+    }
+    [[nodiscard]] bool isSelected(QAccessibleInterface* childItem) const override {
+        const int index = currentIndexOf(childItem);
+        return index >= 0 && cells_->accessibleCellSelected(index);
+    }
+    bool select(QAccessibleInterface* childItem) override {
+        const int index = currentIndexOf(childItem);
+        if (index < 0)
+            return false;
+        // A second press could do more than select, so a selected cell is left alone.
+        if (cells_->accessibleCellSelected(index))
+            return true;
+        // The press may destroy the widget and this container with it, so only locals are used
+        // from here on.
+        AccessibleCells* cells = cells_;
+        const QPointer<QWidget> alive(widget());
+        if (!pressCell(*cells, index))
+            return false;
+        return alive && index < cells->accessibleCellCount() && cells->accessibleCellSelected(index);
+    }
+    // A press is all that a widget offers, and it need not take a selection away or add to one.
+    // These three therefore press nothing and only tell whether the wanted state already holds.
+    bool unselect(QAccessibleInterface* childItem) override {
+        const int index = currentIndexOf(childItem);
+        return index >= 0 && !cells_->accessibleCellSelected(index);
+    }
+    bool selectAll() override { return selectedItemCount() == childCount(); }
+    bool clear() override { return selectedItemCount() == 0; }
+#endif
+
 private:
+#ifdef ZAND_ACCESSIBLE_SELECTION
+    // Like indexOfChild(), but -1 also for an element whose cell is gone.
+    [[nodiscard]] int currentIndexOf(const QAccessibleInterface* childItem) const {
+        const int index = indexOfChild(childItem);
+        return index < childCount() ? index : -1;
+    }
+#endif
+
     AccessibleCells* cells_;
     // Mutable because child() is const yet makes elements on demand.
     mutable std::vector<QAccessible::Id> ids_;
